When the world around the system list box tests changes, some of them hang or crash instead of failing. A universe row with too few systems keeps the setup searching without end. A dialog that opens under an unexpected title leaves the right click waiting on it. A context menu item without a submenu leads to a null pointer dereference. In these three cases the tests should stop with a failure that says what was looked for and what was found instead, so that a broken build can be diagnosed from its output. What the tests check today must stay.

These tests depend on three things that they do not control: the systems the universe generates, the title of the dialog a command opens, and the shape of the context menu. When one of those is not as expected, the present code does not get as far as a useful failure. It loops, blocks or dereferences a null pointer, and the output then says little about the cause.

The search for systems is the first case. The loop in fill() ends only when added reaches 3, and the loop in the Create and Delete test ends only when s is set. Neither has a limit on x. If SYSEXISTS answers 0 along the whole row, x climbs towards the end of int32_t, and overflowing it is undefined behaviour. An empty row is plausible when the generator lacks its settings, because useShippedIni does not check whether it could read the shipped XRG.INI. The library then probably complains through its messages, but the fixture's MessageRecorder keeps those, so nobody sees them.

I want one bounded search that both places share. seekSystem takes x by reference, moves it to the first cell at or after it that holds a system in row y, and stops after 32000 cells with a fatal failure. The failure text gives the row, the starting x and the texts the recorder holds, which is where a missing INI key would show up. A sector of this universe is 32 cells wide, so 32000 cells cover a thousand sectors. That is generous for a healthy universe and still finite for a broken one.

Suppose row 0 has systems at x 0, 2 and 5. Today the loop adds those three. With seekSystem the first search stays at 0, the next starts at 1 and stops at 2, and the last starts at 3 and stops at 5, so the list gets the same systems in the same order. If the row has none, the present loop does not finish, while the new search stops with x at 32000 and reports row 0 from x 0.

A fatal assertion in a helper only returns from that helper. If fill() gave up and the test carried on, the second test would read items()[2] from a list that holds just the leading null point. So fill() wraps the search in ASSERT_NO_FATAL_FAILURE, and the two tests that call fill() wrap it in the same way. I considered returning a bool or an optional, but each caller would then need its own assertion and message, whereas gtest already offers this macro for void helpers.

The Create and Delete test gets simpler along the way. It copies s->x before the deletion because the system must not be read afterwards. Once the search yields the x itself, the test can keep that value and needs no pointer to the system. GENERATE is called for that very cell, so the later SYSEXISTS check with x, 3 and 0 still asks about the deleted place.

The dialog case is subtler. The queued lambda uses ASSERT_NE, which records a failure and returns from the lambda, but RightClickAt is still inside the dialog's modal loop. Suppose CMD_WORDS opens a dialog titled "Words" instead of "Sample Words". Today findTopLevel returns null, the assertion fires, and the test then waits for a dialog that nothing closes. The failure has to end whatever modal dialog is open as well as report the missing one.

For that I go through wxTopLevelWindows, pick the windows that are wxDialog and modal, note their titles and call EndModal(wxID_CANCEL) on each. The titles go into the failure text, so the example above names both "Sample Words" and "Words", and the loop goes on to the next command. If no dialog opened at all, the lambda stays queued and may run inside the next command's dialog. It then ends that dialog too, and the next command probably reports a failure of its own. I accept that second report, since the first failure is real and the test still finishes. In the failing branch the lambda does not touch dialogs, which matters because it may run after that vector has gone out of scope.

The menu hook assumes that every top item has a submenu and calls GetMenuItems on the result of GetSubMenu. A plain command or a separator at the top level gives a null pointer there. I check the pointer, record a failure with the item's id and label, and go on to the next item. The items of the other submenus still land in offered, so the existing comparison of ids also shows what was there.

On a healthy build nothing new should fire, because a top item without a submenu, a missing dialog or a row without systems would already break these tests. A separate test for the failure paths would need a deliberately broken universe or menu, which seems too much for test helpers. What has to hold is that the three existing tests pass with the same expectations as before.

@@ -63,16 +63,40 @@
         return bitmap.ConvertToImage();
     }
 
+    // Moves x to the first system of the row at or after it. The search is bounded, so that a
+    // universe without systems fails the test instead of hanging it.
+    void seekSystem(int32_t& x, int32_t y)
+    {
+        const int32_t start = x, end = start + 32000;
+        while (x < end && !universe.SYSEXISTS(x, y, 0))
+            ++x;
+        ASSERT_LT(x, end) << "no system in row " << y << " from x " << start << "; library messages: "
+                          << ::testing::PrintToString(messages.texts());
+    }
+
+    // Ends every modal dialog, so that the call waiting for it returns, and gives their titles.
+    static std::vector<std::string> endModalDialogs()
+    {
+        std::vector<std::string> titles;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(window);
+            if (d && d->IsModal()) {
+                titles.push_back(d->GetTitle().ToStdString());
+                d->EndModal(wxID_CANCEL);
+            }
+        }
+        return titles;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its systems the list is not usable.
     void fill()
     {
         box->list().AddNullPoint(universe, -1, -1, 0);
-        // Counts the systems found and not the cells passed, so x runs on until three have been
-        // added.
-        for (int32_t x = 0, added = 0; added < 3; ++x)
-            if (universe.SYSEXISTS(x, 0, 0)) {
-                box->list().AddSystem(universe.GENERATE(x, 0, 0));
-                ++added;
-            }
+        // Each search starts at the cell after the system found last.
+        for (int32_t x = 0, added = 0; added < 3; ++x, ++added) {
+            ASSERT_NO_FATAL_FAILURE(seekSystem(x, 0));
+            box->list().AddSystem(universe.GENERATE(x, 0, 0));
+        }
         box->list().AddNullPoint(universe, 5, 7, 0);
         box->Refill();
         viewer_test::pump();
@@ -86,7 +110,7 @@
 
 TEST_F(SystemListBox, NullPointsShowTheirOwnPlacesBetweenSystems)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const wxImage first = line(0), last = line(4);
     const wxRect number(0, 0, 24, 12);
     // The leftmost 24 pixels hold the number. More than one colour there means that something was
@@ -106,7 +130,7 @@
 
 TEST_F(SystemListBox, RightClickSelectsTheItemAndItsCommandsRunWhatTheyName)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     std::vector<int> offered;
     int choice = 0;
     int opened = 0;
@@ -115,9 +139,16 @@
     platform::ui::setPopupMenuHook([&](const wxMenu& menu) {
         ++opened;
         offered.clear();
-        for (const wxMenuItem* top : menu.GetMenuItems())
-            for (const wxMenuItem* item : top->GetSubMenu()->GetMenuItems())
+        for (const wxMenuItem* top : menu.GetMenuItems()) {
+            const wxMenu* part = top->GetSubMenu();
+            if (!part) {
+                ADD_FAILURE() << "menu item " << top->GetId() << " \"" << top->GetItemLabelText().ToStdString()
+                              << "\" has no submenu";
+                continue;
+            }
+            for (const wxMenuItem* item : part->GetMenuItems())
                 offered.push_back(item->GetId());
+        }
         return choice;
     });
     // Index 0 is a null point, so index 2 is the second system.
@@ -143,7 +174,12 @@
                     // Queued before the right click, because the dialog blocks that call until it
                     // is ended here.
                     auto* d = dynamic_cast<wxDialog*>(stelvane_test::findTopLevel(title));
-                    ASSERT_NE(d, nullptr) << title;
+                    if (!d) {
+                        // A dialog of another title would block the right click for good.
+                        ADD_FAILURE() << "no dialog \"" << title << "\"; modal dialogs open instead: "
+                                      << ::testing::PrintToString(endModalDialogs());
+                        return;
+                    }
                     dialogs.push_back(title);
                     d->EndModal(wxID_CANCEL);
                 });
@@ -163,13 +199,10 @@
 
 TEST_F(SystemListBox, AListEndingInASystemOffersCreateAndDeleteAndClearGivesTheSystemsBack)
 {
-    TSYSTEM* s = nullptr;
-    for (int32_t x = 0; !s; ++x)
-        if (universe.SYSEXISTS(x, 3, 0))
-            s = universe.GENERATE(x, 3, 0);
-    // Copied now because the system is deleted below and must not be read after that.
-    const int32_t x = s->x;
-    box->list().AddSystem(s);
+    // Only the place is kept, because the system is deleted below and must not be read after that.
+    int32_t x = 0;
+    ASSERT_NO_FATAL_FAILURE(seekSystem(x, 3));
+    box->list().AddSystem(universe.GENERATE(x, 3, 0));
     box->Refill();
     int choice = CMD_DELETE_SYSTEM;
     platform::ui::setPopupMenuHook([&](const wxMenu&) { return choice; });
